The session test that mixes counts and edits and then compares the shown results with those of the whole table works on a single window pair in each session. A user can have two Sholl window pairs open and go back and forth between them, and that use is not covered by these sessions. Let a session move to a second pair and back. The pair left behind should be found with the same rows and results on return, and at the end the shown results of each pair used should match a full recalculation of its own table.

The test runs each session as a list of `Step` values. For each session it launches one window, takes `Form4` as the table, presses `BtnFix` and plays the steps against those two pointers. After the last step it reads the shown results, clicks `BtnMean` and expects the same texts again. That pins down that the results which follow each count and edit agree with a recalculation of the whole table.

The gap is in the shape of the loop. `window` and `table` are fixed for a whole session, and they always belong to the newest pair. If a Sholl window wrote its counts to whichever data window was created last, instead of to its own, these sessions would not notice, because the two are the same window here. The data window keeps its totals together with the change count of its table, so counting in turn in two pairs is a natural place to look for a mix-up.

I add one step kind, `OtherPair`, and leave the existing kinds alone. The first time a session takes that step, a second pair is opened and put into counting mode. After that, the step goes back and forth between the two. The alternative is to give each `Step` a pair number, but then each step of the existing sessions either carries the number or relies on a default, and the moment of changing over is no longer visible in the list. That moment is where I want a check, so it deserves a step of its own.

I also prefer opening the second pair on demand to launching two pairs for every session. The existing sessions then still run with one pair each and check what they check now. It also gives the new sessions a useful situation of its own: the second pair comes up while the first already holds counts, and the launch itself must not disturb them.

A `SessionPair` holds the window, its table, and the rows and results its data window had when the session last left it. On `OtherPair` I store these for the current pair and move over. If the pair I arrive at is already open, its rows and shown results must equal what was stored. Comparing the rows as well as the results matters, because a stray count could reach the wrong table without that table's statistics being refreshed, and the results alone would then look untouched.

Take the first new session. The first pair counts at 45 and 100, the second opens and counts at 45 and 150, and the session returns to the first and takes an undo. With the limits 30, 60 and 100 in `kBandLimits`, 45 falls in band 1 and 100 in band 2, so the undo takes the count in the first pair's band 2 back to 0 and leaves its band 1 at 1. If that undo acted on the newest table instead, the second pair's rows would differ from the stored ones at the next `OtherPair`, and the check there would fail. The present loop cannot express this sequence at all, since it has only one `window` to click in.

The second new session puts a typed count and a deleted row on either side of a changeover. The first pair counts in two data sets, the second pair counts at 45 and has 4 typed over that count, and then the first pair deletes its last row, is fixed again and counts at distance 210. Deleting a row probably also acts on the Sholl window's current data set, so the step after it is `Fix`, as in the existing session with a deletion. Both new sessions end with `OtherPair`, so the work done last is also followed by a look at the pair that was left.

The closing comparison has to cover all the pairs a session used. I read the shown results of every pair first and only then click `BtnMean` in each. If I read and recalculated pair by pair, a click that wrongly refreshed the other data window could hide stale results there. For a session with one pair this is the same order as now: read, recalculate, compare.

The existing check that `shown[14]` is not "0" stays and now applies to each pair. That index is the first entry of `CellProportion`, so I make sure both pairs in the new sessions keep a count in band 1. In the first session neither undo reaches the count at 45, and in the second the typed 4 replaces a count in the same band, while the deleted row is the one counted at 100.

One detail of the loop needs care. `window` and `table` become locals of each step, taken from the current pair, so the other cases of the switch can use them as they do now. They are copies of the pointers, so growing the `pairs` vector inside the `OtherPair` case does not leave them dangling. The failure texts keep the session number, which is enough to find the list of steps that went wrong.

@@ -146,14 +146,28 @@
   return texts;
 }
 
-// One step of a user's session with the pair.
+// One step of a user's session with a pair; OtherPair goes over to the second pair (opened the first
+// time) or back.
 struct Step {
-  enum Kind { Click, Type, Undo, NextDataSet, DeleteRow, Fix } kind;
+  enum Kind { Click, Type, Undo, NextDataSet, DeleteRow, Fix, OtherPair } kind;
   int a = 0, b = 0;
   const char *text = "";
 };
 
+// A pair a session works on, with what its data window held when the session last left it.
+struct SessionPair {
+  TForm1 *window;
+  TForm4 *table;
+  QList<QStringList> rows;
+  QStringList results;
+};
+
 TEST_F(ShollCounting, TheResultsAfterAnyMixOfCountsAndEditsAreThoseOfTheWholeTable) {
+  const auto openPair = [&] {
+    TForm1 *window = launch();
+    window->BtnFix->Click();
+    return SessionPair{window, Form4, {}, {}};
+  };
   const std::vector<std::vector<Step>> sessions = {
       // Counts in several bands, a typed count counted on.
       {{Step::Click, 100},
@@ -181,6 +195,29 @@
        {Step::Fix},
        {Step::Click, 100},
        {Step::Click, 0, 210}},
+      // Two pairs counted in turn, each undoing its own last count.
+      {{Step::Click, 45},
+       {Step::Click, 100},
+       {Step::OtherPair},
+       {Step::Click, 45},
+       {Step::Click, 150},
+       {Step::OtherPair},
+       {Step::Undo},
+       {Step::OtherPair},
+       {Step::Undo},
+       {Step::OtherPair}},
+      // A count typed in one pair, a row deleted in the other.
+      {{Step::Click, 45},
+       {Step::NextDataSet},
+       {Step::Click, 100},
+       {Step::OtherPair},
+       {Step::Click, 45},
+       {Step::Type, 1, 1, "4"},
+       {Step::OtherPair},
+       {Step::DeleteRow},
+       {Step::Fix},
+       {Step::Click, 0, 210},
+       {Step::OtherPair}},
       // A label typed away from "Data", then counting; a finished row typed into.
       {{Step::Click, 45},
        {Step::NextDataSet},
@@ -191,10 +228,11 @@
        {Step::Click, 45}},
   };
   for (size_t i = 0; i < sessions.size(); ++i) {
-    TForm1 *window = launch();
-    TForm4 *table = Form4;
-    window->BtnFix->Click();
+    std::vector<SessionPair> pairs{openPair()};
+    size_t current = 0;
     for (const Step &step : sessions[i]) {
+      TForm1 *window = pairs[current].window;
+      TForm4 *table = pairs[current].table;
       const OverlayCentre c = overlayCentre(window->ImageCirculos->Width(), window->ImageCirculos->Height());
       switch (step.kind) {
       case Step::Click:
@@ -215,15 +253,32 @@
       case Step::DeleteRow:
         table->DeleteRow1->Click();
         break;
+      case Step::OtherPair:
+        pairs[current].rows = table->dataRows();
+        pairs[current].results = shownResults(table);
+        current = 1 - current;
+        if (current == pairs.size()) {
+          pairs.push_back(openPair());
+        } else {
+          // Nothing done in the other pair reached this one.
+          EXPECT_EQ(pairs[current].table->dataRows(), pairs[current].rows) << "session " << i;
+          EXPECT_EQ(shownResults(pairs[current].table), pairs[current].results) << "session " << i;
+        }
+        break;
       case Step::Fix:
         window->BtnFix->Click();
         break;
       }
     }
-    const QStringList shown = shownResults(table);
-    table->BtnMean->Click();
-    EXPECT_EQ(shown, shownResults(table)) << "session " << i;
-    EXPECT_NE(shown[14], "0") << "session " << i << " counted something";
+    // All are read before any is worked out afresh, which could hide stale results of the other.
+    for (SessionPair &pair : pairs)
+      pair.results = shownResults(pair.table);
+    for (const SessionPair &pair : pairs) {
+      const QStringList &shown = pair.results;
+      pair.table->BtnMean->Click();
+      EXPECT_EQ(shown, shownResults(pair.table)) << "session " << i;
+      EXPECT_NE(shown[14], "0") << "session " << i << " counted something";
+    }
   }
 }
 
